Automation files whose lines end in a lone carriage return are misread. The text counts as one long line, so a file that begins with a comment loads without any error and yields no events, and the render silently ignores the automation. Without such a comment, a file of several events is refused at line 1. A carriage return should end a line just as a line feed or the pair of both does, even when a file mixes them. The pair must still count as one line, so that messages keep naming the right line in files with the usual endings.

The fault is in how `readAutomation` cuts its text into lines. It looks for the next `'\n'` and, when there is none, takes everything up to the end of the text. A carriage return has no meaning at that point. It only disappears if it sits at the edge of the piece or of a field, because `trimmed` strips it there as white space. That is enough for the pair `"\r\n"`, where the carriage return is always last, but not for a file that uses `'\r'` alone.

The worst case is silent. Take the text `"# gains\r0,Pan,0.5\r48000,Pan,0.25\r"`, which is 33 characters long. `find` gives npos, so `lineEnd` becomes 33 and `line` is the whole text without the final carriage return. It starts with `'#'`, so the loop continues, `text` is already empty, and no event has been stored. The caller gets an empty `Problem`, which means that all went well. The render command loads its automation through this path, so the user probably gets audio with no parameter changes and no hint why.

The other case is loud but misleading. With `"0,Pan,0.5\r48000,Pan,0.25"` the single line holds four commas instead of two, so it cannot be three fields, and the message says that line 1 should be `'position,name,value'`. Someone who opens the file in an editor that honours carriage returns sees a first line of exactly that form. A heading as the first line does not help either, since it runs together with the event after it.

So I want one definition of where a line ends: at `"\n"`, at `"\r\n"`, or at a `"\r"` alone. The loop currently mixes three concerns, namely finding the end, stepping past it and counting. Stepping past it now depends on which ending was found, so I move all three into a small `LineReader` class in the unnamed namespace. The loop then asks for the next line until there is none, and the message takes the number from the reader. Trimming stays in the loop, because spaces around a line are a matter of the format and not of line endings.

The simplest alternative would be to search for either character and skip just one, letting the blank line check swallow the rest. The events would come out right, but the numbering would not. In `"0,Pan,0.5\r\n1,Pan\r\n"` the bad second line would be reported as line 3, because the empty piece between `'\r'` and `'\n'` would count as a line. Line numbers are the main help the message gives, so the reader has to treat the pair as one ending. It does so by checking whether the remaining text starts with `"\r\n"` before it falls back to skipping a single character.

Another option is to choose the ending once for the whole text, using `'\r'` only when the text contains no `'\n'` at all. That would leave every text with a line feed exactly as it reads today, which is attractive. However, it brings the silent failure back as soon as one line feed is appended to a file that otherwise uses carriage returns: a leading comment would again swallow everything up to that line feed. Deciding at each ending handles such mixed files and needs no first pass over the text. Rewriting the text with normalised endings beforehand would also work, but it needs a second copy of the text, while the fields are only views into the first one.

With the new reader, the first example gives `"# gains"`, then `"0,Pan,0.5"`, then `"48000,Pan,0.25"`. The first is skipped as a comment and the other two become events at positions 0 and 48000. After the third line the remaining text is empty, so `next` returns false and the loop ends. The second example gives two lines and two events instead of a refusal at line 1.

The end of the text needs the same care as before. `find_first_of` also gives npos when no ending is left, so the minimum with the size of the remaining text stays. After the line is taken off, the remaining text is either empty or begins with the ending, which makes both checks safe. A text that stops right after `'\r'` has no `'\n'` to match and loses just that one character. An empty text yields no line, as today, and a final ending does not produce an extra blank line.

The counter starts at 0 and goes up as each line is handed out, so `lineNumber` names the line that is being worked on. Blank and comment lines pass through `next` too, and therefore still count. For files with `"\n"` or `"\r\n"` endings and no other carriage returns, both the numbers and the events stay as they are.

There is one deliberate difference for odd input. A stray carriage return inside a line used to be trimmed next to a comma or ignored within a comment, and now it ends the line. For instance, `"0,Pan\r,0.5\n"` becomes two lines and is refused at line 1. Likewise, `"\r\r\n"` counts as two lines, the second of them blank. I accept this, because a stray carriage return cannot be told apart from a real line ending, and a refusal that names the line is better than data that vanishes.

The cost stays proportional to the length of the text. Each search stops at the first ending, and the check for the pair looks at no more than two characters, so even a long run of carriage returns is passed over only once.

Tests should pin down the commented example with its two events, and a heading followed by an event with `'\r'` between them. They should also cover a text that mixes all three endings. For the numbering, a bad line after some `"\r\n"` lines, one of them blank, should keep its number, and the same text with lone carriage returns should give the same number. A last line without any ending is worth keeping as a case of its own.

@@ -18,13 +18,59 @@
 {
 // Reads an automation file of 'position,name,value' lines into events sorted by position.
 // loadAutomation reads the whole file into memory in steps, refusing one over 256 MiB, and hands
-// the text to readAutomation. That skips a UTF-8 byte order mark, blank lines and lines starting
-// with '#', and allows one heading line. Each other line becomes an event through split and
-// readEvent. The first bad line stops the read, and the message names the file and the line.
+// the text to readAutomation. That skips a UTF-8 byte order mark, takes the lines from LineReader,
+// passes over blank lines and lines starting with '#', and allows one heading line. Each other line
+// becomes an event through split and readEvent. The first bad line stops the read, and the message
+// names the file and the line.
 constexpr std::size_t mostBytes = std::size_t { 256 } << 20;
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
 using Fields = std::array<std::string_view, 3>;
+
+// Takes the lines off the front of a text, one by one, and counts them. A line ends at "\n", at
+// "\r\n" or at a "\r" alone, and one text may mix them. Without the last of these, a text that only
+// has "\r" would be a single line, and a comment at its start would hide all of its events.
+class LineReader
+{
+public:
+    explicit LineReader (std::string_view text) noexcept
+        : remaining (text)
+    {
+    }
+
+    // Gives the next line without its ending, or returns false when the text is used up.
+    bool next (std::string_view& line)
+    {
+        if (remaining.empty())
+            return false;
+
+        // find_first_of gives npos on a last line without an ending, so the minimum keeps the
+        // length within the text.
+        const auto length = std::min (remaining.find_first_of ("\r\n"), remaining.size());
+        line = remaining.substr (0, length);
+        remaining.remove_prefix (length);
+
+        // "\r\n" is one ending. Taken as two, it would add a blank line to the count.
+        if (remaining.starts_with ("\r\n"))
+            remaining.remove_prefix (2);
+        else if (! remaining.empty())
+            remaining.remove_prefix (1);
+
+        ++count;
+        return true;
+    }
+
+    // The number of the line that next gave last, from 1. Every line counts, blank and comment
+    // lines too, so a message names the line as an editor numbers it.
+    int lineNumber() const noexcept
+    {
+        return count;
+    }
+
+private:
+    std::string_view remaining;
+    int count = 0;
+};
 
 bool split (std::string_view line, Fields& fields)
 {
@@ -74,15 +120,12 @@
     if (text.starts_with (byteOrderMark))
         text.remove_prefix (byteOrderMark.size());
 
-    // Every line of the text is counted, blank and comment lines too, so a message names the line
-    // as an editor numbers it.
-    for (int lineNumber = 1; ! text.empty(); ++lineNumber)
+    LineReader lines (text);
+    std::string_view line;
+
+    while (lines.next (line))
     {
-        // find gives npos on a last line without a newline, so the minimum keeps the end within
-        // the text.
-        const auto lineEnd = std::min (text.find ('\n'), text.size());
-        const auto line = trimmed (text.substr (0, lineEnd));
-        text.remove_prefix (std::min (lineEnd + 1, text.size()));
+        line = trimmed (line);
 
         if (line.empty() || line.starts_with ('#'))
             continue;
@@ -98,7 +141,7 @@
                                      : Problem ("a line is 'position,name,value', such as '48000,Pan,0.25'");
 
             if (problem)
-                return "'" + fileName + "', line " + std::to_string (lineNumber) + ": " + *problem;
+                return "'" + fileName + "', line " + std::to_string (lines.lineNumber()) + ": " + *problem;
 
             events.push_back (event);
         }
